Update and freshen go wrong when a name occurs more than once. If the archive holds several records of one name and a host file without types of its own replaces them, they all end up with the file and aux types of the last one, although each should keep its own. If several selected files match one record, the first newer one wins even when a later one has a newer date, and update then adds the later ones as duplicates. Each record should be replaced by the latest matching file, and no matching file should also be added.

The first pass walks the records and, for each one, the selected files, comparing `stored_name` with the record's `filename` through `strcasecmp`. When a file is newer than the record and `SoleSource` accepts it, its slot goes into `replaced_by[r]`. This works as long as files and records pair up one to one. Nothing in the loop guarantees that, and it fails in both directions.

The first failure is one file matching several records. The loop writes the record's `file_type` and `extra_type` straight into the shared `FileInfo`, while the record itself is only written later, by `AddFile` in the second pass. By then the entry holds whatever the last matching record put there. The comment in the loop promises that the new record keeps the old one's types, and that promise holds only for the last record replaced.

Take an archive with two records named TOOL, the first with file type 0x04 and aux type 0, the second with 0x06 and 0x2000, and a newer untyped host file TOOL. At present the first record sets the entry to 0x04 and 0, the second overwrites it with 0x06 and 0x2000, and both new records are written from that entry. With the types chosen at the moment of writing, the first new record gets 0x04 and 0 and the second gets 0x06 and 0x2000.

The second failure is several files matching one record. The inner loop's condition includes `replaced_by[r] == kNotReplaced`, so the search stops as soon as one file qualifies. Files in later slots are never compared with this record, and their `in_archive` stays false unless another record of the name marks them. Update adds the files the archive does not hold, so such a file is taken for a new one and stored beside the record it matches. If the first file is not newer, the loop goes on and marks the next one too, so the outcome depends on the order of the names.

The early stop also picks the wrong file. Suppose the record is dated 1 March, `foo` 3 March and `FOO` 5 March, given in that order. At present `foo` replaces the record and `FOO` stays unmarked. A second freshen with nothing changed on the host then finds `foo` equal to the record and `FOO` newer, and replaces the record again. In the new loop both files are marked, `foo` beats 1 March, `FOO` beats 3 March, and `FOO` is written. A second run finds nothing newer.

For the selection I let the inner loop visit every file and keep the date to beat in a local `latest`, which starts as the record's `mod` and moves up with each accepted file. Equal dates are not newer according to `IsNewer`, so the first of two equally dated files stays chosen. The same name given twice therefore replaces the record once and adds nothing. I considered only marking the remaining files and still letting the first one win, but that keeps the dependence on order and the extra replacement on the next run.

`SoleSource` stays the last condition, so it is asked only about a file whose date would win. If it refuses a later file, `latest` and `replaced_by[r]` keep the earlier accepted one. One visible consequence is that a later file, which the early stop used to pass over, can now be refused with its message. That is the right answer for a file that would otherwise replace the record on doubtful grounds.

For the types I build the replacement as a copy of the `FileInfo` just before `AddFile`, using the header of the record being replaced. Storing the types per record in a second vector would also work, but `AddFile` takes its argument by non-const reference and notes things in it, so a fresh copy per record also keeps one write from leaking into the next. The copy holds a few strings and is small beside reading and packing the file. `newest_date` belongs in the same place, because it applies only to a replacing file, and `blocks_from_length` is still cleared only when the types come from the record.

The choice between `host_mod` and `mod` moves into a small helper, so that the loop body reads as a plain comparison. The rule itself does not change: the later date counts and goes into the new record. Where one file meets one record, the slot, the types and the date come out as they do now. A host file with `typed` set still brings its own types to every record it replaces.

Tests should pin down both directions. One archive needs two records of the same name with different types and one newer untyped file, with the types of both new records checked. Another needs one record and two files whose names differ only in case, given in both orders, where the record count must stay the same and the later file's contents must be stored. Repeating that run should leave the archive unmodified, and naming one newer file twice should yield a single record.

@@ -1,6 +1,6 @@
-// NuUpdate: a first pass decides which records are replaced and which files
-// are new; a second writes the new archive into a temporary file beside the
-// old one, which replaces it in one rename.
+// NuUpdate: a first pass decides which file, the latest of its name, replaces
+// each record and which files are new; a second writes the new archive into a
+// temporary file beside the old one, which replaces it in one rename.
 #include "ops/update.h"
 
 #include <fcntl.h>
@@ -33,6 +33,24 @@
 std::int64_t Months(const Time& t) { return 12LL * t.year + t.month; }
 
 std::int64_t Seconds(const Time& t) { return 86400LL * t.day + 3600LL * t.hour + 60LL * t.minute + t.second; }
+
+// The date a file counts with. An edit changes the file's own date, not its
+// sidecar's: the later of the two counts, and goes into the new record.
+const Time& DateOf(const FileInfo& file) { return IsNewer(file.host_mod, file.mod) ? file.host_mod : file.mod; }
+
+// The file as it is written in place of the record with the header old. A
+// copy, since one file may replace several records of its name: each new
+// record keeps the file and aux types of the one it replaces, unless the
+// host file carries types of its own.
+FileInfo AsReplacement(FileInfo file, const RHblock& old) {
+    if (!file.typed) {
+        file.file_type = old.file_type;
+        file.aux_type = old.extra_type;
+        file.blocks_from_length = false;
+    }
+    file.newest_date = true;
+    return file;
+}
 
 void Update(ArchiveList& archive, const std::string& path, int count, char** names, bool freshen) {
     static const char* procName = "Update";
@@ -66,7 +84,9 @@
         return *sole_source[slot];
     };
 
-    // First pass: the slot of the file that replaces each record.
+    // First pass: the slot of the file that replaces each record. Of several
+    // files of a record's name the latest replaces it, whatever their order,
+    // and none of them counts as new.
     std::vector<int> replaced_by(archive.records.size(), kNotReplaced);
     bool changes = false;
     for (std::size_t r = 0; r < archive.records.size(); ++r) {
@@ -74,22 +94,14 @@
         if (record.rhblock.version_number > 3) {
             std::printf("WARNING: '%s' has unknown record version_number\n", ShownName(record.filename).c_str());
         }
-        for (std::size_t slot = 0; slot < files.size() && replaced_by[r] == kNotReplaced; ++slot) {
+        // The date to beat: the record's, then that of the file chosen so far.
+        Time latest = record.rhblock.mod;
+        for (std::size_t slot = 0; slot < files.size(); ++slot) {
             FileInfo& file = files[slot];
             if (strcasecmp(file.stored_name.c_str(), record.filename.c_str()) != 0) continue;
-            // An edit changes the file's own date, not its sidecar's: the
-            // later of the two counts, and goes into the new record.
-            const Time& file_date = IsNewer(file.host_mod, file.mod) ? file.host_mod : file.mod;
             file.in_archive = true;
-            if (IsNewer(file_date, record.rhblock.mod) && SoleSource(slot)) {
-                // The new record keeps the old one's file and aux types,
-                // unless the host file carries types of its own.
-                if (!file.typed) {
-                    file.file_type = record.rhblock.file_type;
-                    file.aux_type = record.rhblock.extra_type;
-                    file.blocks_from_length = false;
-                }
-                file.newest_date = true;
+            if (IsNewer(DateOf(file), latest) && SoleSource(slot)) {
+                latest = DateOf(file);
                 replaced_by[r] = static_cast<int>(slot);
                 changes = true;
             }
@@ -125,7 +137,9 @@
             continue;
         }
         if (settings.verbose) std::printf("Replacing/");
-        off_t written = AddFile(temp.fd(), files[static_cast<std::size_t>(replaced_by[r])]);
+        FileInfo replacement =
+            AsReplacement(files[static_cast<std::size_t>(replaced_by[r])], archive.records[r].rhblock);
+        off_t written = AddFile(temp.fd(), replacement);
         if (written == 0) {
             // The file was refused after all: the old record stays.
             ++refused;
